The capacity table skips lengths 128, 256 and 257, so an off-by-one there could pass it. The appending cases next to the 70-unit one should also cover text that exactly fills its buffer and then outgrows it by one unit.

The capacity table pins both sides of the first boundary, with 64 giving 64 and 65 giving 128, and both sides of the last one, with 512 giving 512 and 513 giving 513. Between them it has only 129, which gives 256. The upper ends of the middle classes, 128 and 256, are missing, and so is 257, the first length of the 512-unit class. The append cases have a similar hole: one ends with a capacity of 64, and the next jumps to 60 + 10 = 70 units, which is well past the boundary. Neither says what happens at exactly 64 units or at 65.

Suppose the class choice compared with less-than instead of less-or-equal at 128. A text of 128 units would then get capacity 256, yet the present rows 65 and 129 would still give 128 and 256 and pass. With a row for 128 the table expects 128 and fails on that mistake. The same holds for 256, and the row for 257 expects 512, so the start of the last class is fixed too.

For appending, I start from 60 units and add four, which makes 64. KStringData is followed by capacity + 1 units, so the terminator has its own place at index 64 and the capacity should still be 64. One more unit makes 65, and the capacity should become 128. Comparing the whole text afterwards shows that the move lost nothing at the seam. I do not check the buffer address at the full length, because the capacity is what this case is about, and whether a full buffer is reused is a separate promise.

More rows in the table suit the constructor lengths better than a separate test, since each row only needs a name, a length and a capacity. Appending needs its own test because it reaches the boundary from an existing buffer, probably through different code from the fill constructor. The pool tests probably use some of these lengths as well, but a table row states the expected capacity directly and names the failing class. Nothing in KString has to change, because these expectations follow from its documented capacities of 64, 128, 256 and 512.

@@ -88,6 +88,18 @@
     EXPECT_EQ(s.GetCapacity(), 64);
 }
 
+// The terminator has its own place behind the capacity, so 60 + 4 = 64 units still fit the 64-unit
+// class. One unit more needs the next class.
+TEST(KStringSharing, AppendingUpToCapacityStaysInClass) {
+    KString s(L'a', 60);
+    s += L"bcde";
+    EXPECT_EQ(s.GetCapacity(), 64);
+    EXPECT_EQ(s.GetString()[64], L'\0');
+    s += L'f';
+    EXPECT_EQ(s.GetCapacity(), 128);
+    EXPECT_EQ(s, KString(L'a', 60) + L"bcdef");
+}
+
 // 60 + 10 = 70 units no longer fit in 64, so the text moves to a 128-unit buffer. Units 59 and 60
 // are checked because they are the seam between the old text and the appended part.
 TEST(KStringSharing, AppendingPastCapacityMovesToNextClass) {
@@ -147,9 +159,11 @@
 // capacity.
 INSTANTIATE_TEST_SUITE_P(Table, KStringCapacity,
                          ::testing::Values(CapacityCase{"one", 1, 64}, CapacityCase{"fullFirstPool", 64, 64},
-                                           CapacityCase{"secondPool", 65, 128}, CapacityCase{"thirdPool", 129, 256},
-                                           CapacityCase{"fullLastPool", 512, 512}, CapacityCase{"heapExact", 513, 513},
-                                           CapacityCase{"heapLarge", 5000, 5000}),
+                                           CapacityCase{"secondPool", 65, 128},
+                                           CapacityCase{"fullSecondPool", 128, 128},
+                                           CapacityCase{"thirdPool", 129, 256}, CapacityCase{"fullThirdPool", 256, 256},
+                                           CapacityCase{"lastPool", 257, 512}, CapacityCase{"fullLastPool", 512, 512},
+                                           CapacityCase{"heapExact", 513, 513}, CapacityCase{"heapLarge", 5000, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KStringPools, BuffersComeFromThePoolsAndGoBack) {
